Resuming, waiting for and killing a thread each carry their own copy of the code that takes a suspended thread to running. The three copies could drift apart and leave a thread waiting. Keep that transition in one place, with results and behaviour unchanged.

`resume_thread`, `wait_for_thread` and `kill_thread` all perform the same transition. They check `record->state` against `State::kSuspended`, set it to `State::kRunning` and call `record->changed.notify_all()`. The assignment and the notification belong together, because a thread blocked on `changed` has to be woken to see the new state. With three copies, a later change to how a thread starts must be repeated three times, and forgetting the notification in one of them could leave a thread asleep.

I want one helper beside `lookup` that takes the record, makes the transition if the thread is suspended, and returns whether it did. The return value matters because the callers differ. `resume_thread` treats a thread that is not suspended as an error, while the other two simply carry on. A helper containing only the assignment and the notification would leave the state check repeated in each function. Calling `resume_thread` from the other two is no better: it looks the thread up by id again and probably takes `gRegistryLock` itself, which is not a recursive mutex. So the helper expects the caller to hold the lock, and its comment should say so.

Take a record in `kSuspended`. Today `resume_thread` sets `kRunning`, notifies and returns `B_OK`; with the helper returning true, it still returns `B_OK`. If the state is already `kRunning`, `resume_thread` returns `B_BAD_THREAD_STATE` without notifying, and a false result from the helper gives the same status, also without a notification. For that running record, `wait_for_thread` goes straight to its wait for `kExited` and `kill_thread` goes straight to `pthread_cancel`, both before and after. They can ignore the helper's result.

In `kill_thread` the transition must stay ahead of `pthread_cancel`, and the comment about the first cancellation point should remain there, since that reason applies only to killing. No signature changes, so callers that resume a thread and later wait for it are unaffected. Tests should pin down that a second resume of a thread still running gives `B_BAD_THREAD_STATE`, and that waiting for or killing a thread that was never resumed still returns `B_OK`.

@@ -105,6 +105,15 @@
     return it == gThreads.end() ? nullptr : it->second;
 }
 
+// Under gRegistryLock: lets a suspended thread run; false if it was not suspended.
+bool start_if_suspended(ThreadRecord& record) {
+    if (record.state != State::kSuspended)
+        return false;
+    record.state = State::kRunning;
+    record.changed.notify_all();
+    return true;
+}
+
 // Under gRegistryLock: takes the kept exit value of an ended thread.
 bool take_ended(thread_id id, status_t* exitValue) {
     for (auto it = gEnded.begin(); it != gEnded.end(); ++it) {
@@ -160,11 +169,7 @@
     auto record = lookup(thread);
     if (!record)
         return B_BAD_THREAD_ID;
-    if (record->state != State::kSuspended)
-        return B_BAD_THREAD_STATE;
-    record->state = State::kRunning;
-    record->changed.notify_all();
-    return B_OK;
+    return start_if_suspended(*record) ? B_OK : B_BAD_THREAD_STATE;
 }
 
 status_t wait_for_thread(thread_id thread, status_t* exitValue) {
@@ -174,10 +179,7 @@
     auto record = lookup(thread);
     if (!record)
         return take_ended(thread, exitValue) ? B_OK : B_BAD_THREAD_ID;
-    if (record->state == State::kSuspended) {
-        record->state = State::kRunning;
-        record->changed.notify_all();
-    }
+    start_if_suspended(*record);
     record->changed.wait(lock, [&] { return record->state == State::kExited; });
     if (exitValue != nullptr)
         *exitValue = record->exitValue;
@@ -190,11 +192,8 @@
     auto record = lookup(thread);
     if (!record)
         return B_BAD_THREAD_ID;
-    if (record->state == State::kSuspended) {
-        // Let it run into its cancellation at the first cancellation point.
-        record->state = State::kRunning;
-        record->changed.notify_all();
-    }
+    // If suspended, let it run into its cancellation at the first cancellation point.
+    start_if_suspended(*record);
     pthread_cancel(record->handle);
     // A killed thread's name is free again at once.
     record->name.clear();
